The start-up test for a killed shape import only repeats the import from a source with another name, so the new databases never take the place of existing ones. Re-importing a changed shape file under its old name is ordinary use, and there a half-finished import would overwrite the user's own data. Cover that case, with the kill during writing, after the first database is in place and after the last. For the differently named source, also cover a kill before anything is written and one after the last database. Check too that an undone import leaves no databases of its own.

The test makes a whole import from Alpha, repeats the import with Bravo in a child process that is killed part way, and then checks what a started frame reads. The case table has two rows, and both import Bravo. One kills while Bravo.WPT.importing exists and expects Alpha with counts 2, 1 and 1. The other kills once Bravo.WPT exists and expects Bravo with counts 6, 2 and 3.

Because the second source always has another name, the new databases land beside the old ones and overwrite nothing. The old Alpha files stay intact whatever happens to the Bravo files, so going back is mostly a matter of which name the settings hold. When both imports are called Alpha, each new file goes exactly where an old one stands. As I know the import journal, it keeps a copy of each database it replaces for that situation, and the two present rows give it nothing to copy.

So I want a second shape file, also titled Alpha but written with 2 as its second argument, as Bravo is. It needs a folder of its own, because writing it beside the first would overwrite the source that every case imports first. The database name comes from the file's base name, so a separate temporary folder is enough to get the same name with different contents.

The expected counts for this file follow from those of Bravo. Points and polygons are added to the lists and lines replace the routes, so importing the changed Alpha over the first one should give 6 waypoints, 2 routes and 3 boundaries, as Bravo does. If the old import survives, the counts are 2, 1 and 1. All three numbers differ, which matters because the name is Alpha either way and the name checks cannot tell the imports apart.

Take a start that finds the new waypoints but the old routes. With Bravo, the route name would probably betray it. With the shared name, the lists would all say Alpha, and only the route count, 1 where 2 is expected, shows the mixture. The comment on the counts says a mixture fails on a count as well as on a name, which no longer holds for every row, so it has to be reworded.

The kill condition is the awkward part. For Bravo, the existence of Bravo.WPT marks the moment the first new database took its place. The same condition on Alpha.WPT would hold at the very first step, since the first import already wrote that file. The child would then die before it had staged anything, and the expected 6, 2 and 3 would be wrong.

I therefore watch the staging names instead. A staged file that has been seen and is then gone has been moved to its place. The condition must remember that all three were staged, because before they are written they are absent too. With three files waiting, alphaInPlace gives 0. After the first rename two are waiting and it gives 1, and after the last rename none are waiting and it gives 3. Before all three have been seen together it gives 0, however many exist.

Remembering this takes a flag, allStaged, that outlives one call. The killWhen conditions run in the child at its import steps, and the comment at the call says that changes the child makes in its memory are lost. The flag in the test process therefore stays false, and each row begins afresh without a reset. Counting all three files also avoids depending on which database is moved first.

Two moments are missing for Bravo as well. A kill at the first step must leave Alpha whole, and a condition that is always true expresses that. A kill once Bravo.WPT, Bravo.RTE and Bravo.BDY all exist leaves the databases in place while closing work, such as naming them in the settings, is probably still to be done. The start must then read Bravo with 6, 2 and 3. For the shared name, the last moment is alphaInPlace giving 3.

I considered killing at every numbered step instead. That would cover more moments, but the expected import would be uncertain around the step at which the journal commits to the new databases, and the test could then only ask for one import or the other. Named moments give one exact expectation per row, and they fit the table that is already there. The cost is seven frame starts where there are two now, which I accept.

The lists alone also miss one failure. If an undone import left Bravo.WPT in the waypoint folder while the settings still named Alpha, the names and counts would all be right. I check the three Bravo files directly after the counts: they must exist exactly when the row expects Bravo. For the rows with the shared name, that means they are absent, which is true because each case starts from emptied folders and never imports Bravo there.

The rest is small. Each row has to say which shape file the child imports, so the call in the child takes the path from the row instead of always using bravo. The two original rows keep their conditions and expected values, and the checks on names and counts stay as they are. The comments that describe another source and two conditions have to follow, since they would otherwise describe a narrower test than the one that runs.

@@ -1,6 +1,7 @@
 // A shape import the program was killed in (a power cut, a crash) and the next start: the
 // waypoint, route and boundary databases the start reads are all of that import or all of the
-// one before, and nothing the import left beside them stays.
+// one before, also when both imports give their databases the same names, and nothing the
+// import left beside them stays.
 #include "app/FrameStartTest.h"
 #include "foundation/DataFolders.h"
 #include "overlays/ShapeImport.h"
@@ -22,9 +23,9 @@
 
 using ShapeImportStartUp = FrameStartTest;
 
-// Each case makes one whole import in this process, repeats the import with another source in a
-// child process that is killed part way, then starts a frame over the files left on disk and
-// compares what it read.
+// Each case makes one whole import in this process, then imports a second source (of another
+// name, or of the same name with other contents) in a child process that is killed part way,
+// then starts a frame over the files left on disk and compares what it read.
 TEST_F(ShapeImportStartUp, TheStartReadsTheDatabasesOfOneImportAndRemovesWhatAKilledImportLeft)
 {
     // The folders are created up front because the directory iterators below throw on a folder
@@ -37,27 +38,67 @@
     quorl::test::TempDir source;
     const std::string alpha = shape_test::WriteEveryKindShapeFile(source.folder() + "Alpha", 1);
     const std::string bravo = shape_test::WriteEveryKindShapeFile(source.folder() + "Bravo", 2);
-    ASSERT_FALSE(alpha.empty() || bravo.empty());
+    // Alpha's file as changed since its import: the new databases replace the ones on disk. It
+    // has a folder of its own because every case imports the first Alpha again.
+    quorl::test::TempDir changedSource;
+    const std::string alphaChanged = shape_test::WriteEveryKindShapeFile(changedSource.folder() + "Alpha", 2);
+    ASSERT_FALSE(alpha.empty() || bravo.empty() || alphaChanged.empty());
     const std::string bravoWaypoints = GetWaypointsFolder() + "Bravo.WPT";
+    const std::string bravoRoutes = GetRoutesFolder() + "Bravo.RTE";
+    const std::string bravoBoundaries = GetBoundariesFolder() + "Bravo.BDY";
+
+    // Alpha's databases exist before the second import, so their existence tells nothing about
+    // its progress. A staged file that was there and is gone has taken its place.
+    const std::string alphaStaged[] = {GetWaypointsFolder() + "Alpha.WPT.importing",
+                                       GetRoutesFolder() + "Alpha.RTE.importing",
+                                       GetBoundariesFolder() + "Alpha.BDY.importing"};
+    const auto alphaWaiting = [&] {
+        int waiting = 0;
+        for (const std::string& staged : alphaStaged)
+            if (std::filesystem::exists(staged))
+                ++waiting;
+        return waiting;
+    };
+    // Set in the child's memory alone, so every case begins with it false.
+    bool allStaged = false;
+    const auto alphaInPlace = [&] {
+        const int waiting = alphaWaiting();
+        allStaged = allStaged || waiting == 3;
+        return allStaged ? 3 - waiting : 0;
+    };
 
     struct Case {
         const char* what;
+        // The file the child imports after Alpha.
+        const std::string& shapeFile;
         // The child is killed at the first step at which this holds.
         std::function<bool()> killWhen;
         // One name and one set of counts is expected of all three lists. Every count differs
-        // between the two sources (2 against 6, 1 against 2, 1 against 3), so a start that mixed
-        // the imports would fail on a count as well as on a name.
+        // between the first import and the second (2 against 6, 1 against 2, 1 against 3), so a
+        // start that mixed them fails on a count even where both imports bear one name.
         const char* expected;
         int waypoints, routes, boundaries;
     };
-    // Both conditions watch the waypoint database. While only Bravo.WPT.importing exists the old
-    // import must win; once Bravo.WPT itself exists the new one must win whole, routes and
-    // boundaries included.
+    // Until the new databases are all staged the old import must win; once the first of them is in
+    // its place the new one must win whole, with the databases that were still waiting.
     const Case cases[] = {
-        {"killed while the new databases are written", [&] { return std::filesystem::exists(bravoWaypoints + ".importing"); },
-         "Alpha", 2, 1, 1},
-        {"killed after the first new database took its place", [&] { return std::filesystem::exists(bravoWaypoints); },
+        {"killed before anything is written", bravo, [] { return true; }, "Alpha", 2, 1, 1},
+        {"killed while the new databases are written", bravo,
+         [&] { return std::filesystem::exists(bravoWaypoints + ".importing"); }, "Alpha", 2, 1, 1},
+        {"killed after the first new database took its place", bravo,
+         [&] { return std::filesystem::exists(bravoWaypoints); }, "Bravo", 6, 2, 3},
+        {"killed after the last new database took its place", bravo,
+         [&] {
+             return std::filesystem::exists(bravoWaypoints) && std::filesystem::exists(bravoRoutes) &&
+                    std::filesystem::exists(bravoBoundaries);
+         },
          "Bravo", 6, 2, 3},
+        {"same name, killed while the new databases are written", alphaChanged,
+         [&] { return alphaWaiting() > 0; }, "Alpha", 2, 1, 1},
+        {"same name, killed after the first new database took its place", alphaChanged,
+         [&] { return alphaInPlace() >= 1; }, "Alpha", 6, 2, 3},
+        {"same name, killed after the last new database took its place", alphaChanged,
+         [&] { return alphaInPlace() == 3; }, "Alpha", 6, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,7 +119,8 @@
             // A child process takes the kill, so the test lives on; changes the child makes in its
             // memory are lost, and just its files remain for the start to find.
             ASSERT_TRUE(quorl::test::RunInChildKilledWhen(
-                SetShapeImportStepHook, [&] { ImportShapeFile(bravo, {}, waypoints, routes, boundaries); }, c.killWhen));
+                SetShapeImportStepHook,
+                [&] { ImportShapeFile(c.shapeFile, {}, waypoints, routes, boundaries); }, c.killWhen));
         }
 
         auto frame = MakeFrame();
@@ -92,6 +134,10 @@
         EXPECT_EQ(GetWaypointList().GetCount(), c.waypoints);
         EXPECT_EQ(GetRouteList().GetCount(), c.routes);
         EXPECT_EQ(GetBoundaryList().GetCount(), c.boundaries);
+        // An undone import leaves no database of its own, not even one that no settings name.
+        const bool bravoStands = std::string(c.expected) == "Bravo";
+        for (const std::string& database : {bravoWaypoints, bravoRoutes, bravoBoundaries})
+            EXPECT_EQ(std::filesystem::exists(database), bravoStands) << database;
         // The walk covers the whole drive, not just the three database folders, and looks for each
         // ending anywhere in a name.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(settings.drive.path())) {
